While a job such as a Run works, the progress bar shows how many steps are done, but not how long the job has been going or how much longer it will probably take. The user needs that to decide whether to wait or stop. Resting the mouse on the bar should tell the elapsed time and, once the job has worked for a few seconds and its total is known, a rough remaining time. With an unknown total, the elapsed time alone is enough. Jobs started with StartClock already count seconds and should get no such hint. The bar text and stopped notice stay as they are.

The bar carries a count and nothing about time. Start sets the value to 0 and the format to Count(), and SetValue stores the new count in done_, passes it to the bar and refreshes the format with BarCount(). No moment is recorded at either point, so the widget cannot say when the job began or how fast the steps arrive. A user who sees "133 / 500" has to watch the bar for a while and do the arithmetic to learn whether the rest takes one minute or twenty.

The jobs measured in seconds are different. StartClock calls Start with the unit 秒 and then puts the unit on the bar, so its text reads "0 / 10 秒" from the beginning. The main window feeds such a job with elapsedMs / 1000, so the bar already is the clock. A second set of times there would only repeat it.

The obvious place for the time would be the bar's own text, but I don't want to touch that. BarText() is documented as "133 / 500" or "3 / 10 秒", and the tests compare texts from it and check that the clock's text ends in " / 10 秒". If I put the time into the format alone, the bar and BarText() would disagree. A tooltip leaves both texts alone, needs no room on the input page and is there when the user asks for it.

The widget needs two pieces of state for this: a running clock and the time at which the last step came in. Both belong to the bar, so I give them to a small file-local subclass of QProgressBar, TimedBar. bar_ keeps its declared type QProgressBar*, and the class interface stays as it is. The constructor creates the subclass, and the few calls that need it use a static_cast, which is safe because bar_ is created as a TimedBar in the constructor's initializer list. TimedBar needs no Q_OBJECT, since it adds no signals or slots, and its meta-object therefore still names it a QProgressBar.

I build the tooltip when it is requested, not on every SetValue. TimedBar overrides event(), and on QEvent::ToolTip it sets the tooltip to the current TimeText() before passing the event to QProgressBar. If SetValue set it instead, a job with slow steps would show an elapsed time that is as old as its last step, and a fast job would build a string per step that hardly anyone reads. An empty tooltip makes Qt ignore the event, which is what I want for the StartClock case.

The estimate should rest on completed steps. The simple formula multiplies the current elapsed time by the remaining steps and divides by the finished ones, but between two steps it makes the remaining time climb while the user waits. So MarkStep records the clock when a count is accepted, and the expected whole duration is that time multiplied by maximum() and divided by value(). The remaining time is this whole minus the elapsed time now, so it falls between steps, as a user expects.

Take Start(500) with SetValue(133) arriving after 40000 ms and the mouse resting on the bar at 41000 ms. Today the bar reads "133 / 500" and these lines supply no tooltip. With the new code the whole is 40000 * 500 / 133, which is 150375 ms, and 109375 ms of it remain. The tooltip reads "経過 41 秒、残り約 1 分 49 秒", and the bar still reads "133 / 500". The simple formula would give 1 分 53 秒 at that moment and would keep rising until the next step.

A step can also take much longer than the earlier ones. With a total of 2, one step done after 5000 ms and a request at 12000 ms, the whole is 10000 ms and the difference is negative. I clamp it to 0, so the text says "残り約 0 秒" and not a negative time. That is optimistic, but the next accepted step corrects it. The product is computed in qint64, because milliseconds multiplied by a step count soon exceed an int.

An unknown total needs no branch of its own. The range is then 0..0 and SetValue passes 0 to the bar, so value() stays 0 and TimeText() returns before it divides. After 75 seconds of such a job the tooltip reads "経過 1 分 15 秒" and nothing more. The same condition covers a job with a known total that has not finished a step yet.

Very early rates mislead, since the first step may include some setup. I therefore hold the estimate back until the last accepted step lies at least 3000 ms after the start; until then only the elapsed time appears. The limit applies to the step's time, not to the current time, because the rate is computed from the step's time. A job whose first step takes ten seconds gets its estimate right after that step.

Start restarts the clock and resets the step time, so nothing carries over from an earlier job. StartClock goes through Start, so it has to stop the clock afterwards, and MarkStep must then leave the invalid QElapsedTimer alone, because reading it is undefined. The end of a job needs no extra call: the bar gives way to the notice or the widget hides, so there is no bar to rest the mouse on until the next Start. The file's opening comment says that all texts come from done_ and total_, which stops being true, so I narrow it to the bar text and the notice.

A test can find the bar by its object name, send it a QHelpEvent of type QEvent::ToolTip and read toolTip(). It should pin down that a fresh Start(500) gives a text beginning with 経過 and without 残り, that Start(0) still gives no 残り after several counts, and that StartClock(10) leaves the tooltip empty even when it follows an ordinary job. A case with the estimate has to let a little over three seconds pass before its SetValue, and should check only that 残り約 appears, because exact seconds would make it fragile. BarText() should be compared before and after the event to show that asking for the times does not alter it.

@@ -2,11 +2,14 @@
  * Shows a job's progress as a bar or, once the job is stopped, as a red notice, switching between
  * the two in a stacked layout. The widget itself is hidden until the first Start. Start resets the
  * count and marks the job as working, SetValue only moves the count forward while it works, and
- * Finish or ShowStopped end it. All texts come from done_ and total_. The unit appears on the bar
- * only after StartClock.
+ * Finish or ShowStopped end it. The bar text and the notice come from done_ and total_. The unit
+ * appears on the bar only after StartClock. Hovering over the bar of any other job tells how long
+ * it has worked and, when the total is known, about how long it still needs.
  */
 #include "ui/run_progress_display.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedLayout>
@@ -14,8 +17,66 @@
 
 namespace yobina {
 
+namespace {
+
+// The last step must lie this long after the start before the time left is estimated. An earlier
+// rate says too little.
+constexpr qint64 kMinRateMs = 3000;
+
+// Gives "45 秒", "3 分 20 秒" or "2 時間 5 分".
+QString Duration(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A progress bar that times its job and tells the times in its tooltip.
+class TimedBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  void StartTiming() {
+    clock_.start();
+    stepMs_ = 0;
+  }
+  // Without a running clock the tooltip is empty.
+  void StopTiming() { clock_.invalidate(); }
+  // To be called when a new count has been accepted.
+  void MarkStep() {
+    if (clock_.isValid()) stepMs_ = clock_.elapsed();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The text is made when it is asked for, so the elapsed time is never as old as the last step.
+    if (event->type() == QEvent::ToolTip) setToolTip(TimeText());
+    return QProgressBar::event(event);
+  }
+
+ private:
+  // Gives "経過 41 秒、残り約 1 分 49 秒", or the first half alone while there is no estimate.
+  QString TimeText() const {
+    if (!clock_.isValid()) return QString();
+    const qint64 elapsed = clock_.elapsed();
+    const QString passed = QStringLiteral("経過 %1").arg(Duration(elapsed));
+    // The value is 0 before the first step, and always when the total is unknown.
+    if (value() <= 0 || stepMs_ < kMinRateMs) return passed;
+    // The rate is that of the finished steps, so the time left falls while a step is under way.
+    const qint64 whole = stepMs_ * maximum() / value();
+    const qint64 left = std::max<qint64>(whole - elapsed, 0);
+    return passed + QStringLiteral("、残り約 %1").arg(Duration(left));
+  }
+
+  QElapsedTimer clock_;
+  qint64 stepMs_ = 0;  // when the last step was done, counted from the start
+};
+
+}  // namespace
+
 RunProgressDisplay::RunProgressDisplay(QWidget* parent)
-    : QWidget(parent), bar_(new QProgressBar(this)), notice_(new QLabel(this)) {
+    : QWidget(parent), bar_(new TimedBar(this)), notice_(new QLabel(this)) {
   auto* layout = new QStackedLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(bar_);
@@ -44,6 +105,8 @@
   // This is set after Start, which clears it, and the format is then redrawn with the unit, giving
   // "0 / 10 秒".
   unitOnBar_ = true;
+  // Such a bar is a clock already, so it gets no times in a tooltip.
+  static_cast<TimedBar*>(bar_)->StopTiming();
   bar_->setFormat(BarCount());
 }
 
@@ -55,6 +118,7 @@
   bar_->setRange(0, total_);  // 0..0: a busy bar
   bar_->setValue(0);
   bar_->setFormat(Count());
+  static_cast<TimedBar*>(bar_)->StartTiming();
   working_ = true;
   // An earlier stopped notice goes here, and noticeChanged("") is emitted if one was showing.
   SetNotice(QString());
@@ -73,6 +137,7 @@
   // With an unknown total the range is 0..0, so the value stays 0 and the bar keeps its busy look
   // while the text counts on.
   bar_->setValue(total_ > 0 ? done_ : 0);
+  static_cast<TimedBar*>(bar_)->MarkStep();
   bar_->setFormat(BarCount());
 }
 
